The soak loads every .eml file in the ham and spam directories, so a large corpus costs start-up time and memory even for a short run. Let OSTREL_MAILCORPUS_LIMIT cap the messages taken from each directory, still repeatable by seed. Without it, everything loads as today.

Today each class's .eml paths are collected in Files and sorted, and then every one of them is read whole and converted with WithCrLf. The messages are held for as long as the corpus object lives, so start-up time and memory grow with whatever directory the corpus happens to be. The only way to get a smaller list of real messages is to prepare a trimmed copy of the corpus, which is awkward for a quick run.

An environment variable fits, because the soak's callers only use the corpus through Pick, and a constructor parameter would mean changing the header as well. I apply the limit to the sorted paths, before any file is read, since cutting the list of loaded messages afterwards would save no reading. The limit counts per class, because one total would be used up by ham, which is read first, and could leave no spam at all.

Taking the first files of the sorted list would be simpler, but file names in a mail corpus probably follow a number or a date, so the first ones may resemble each other. I take evenly spaced ones instead. With ten ham files and a limit of 4, the present code reads all ten, while the new code keeps the sorted positions 0, 2, 5 and 7. The source index is never below the target index when there are more files than the limit, so the selection can be done in place. The choice depends only on the sorted order and the limit, so a seed still repeats its picks as long as the limit is the same.

If the variable is unset, or its value is zero, negative or not entirely a number, there is no limit. A value of "20x" therefore loads everything and is not read as 20. A class with no more files than the limit keeps them all. A test should point the corpus at a small directory, check the size with and without a limit, and check that both classes are still present with a limit of 1.

@@ -1,5 +1,6 @@
 /*
- * Loads the .eml files of the corpus's ham and spam directories once, at construction, or builds
+ * Loads the .eml files of the corpus's ham and spam directories (at most OSTREL_MAILCORPUS_LIMIT of
+ * each, where that is set) once, at construction, or builds
  * 240 made-up messages when that yields nothing, and then hands out random ones by reference.
  * Either way the list is filled before Pick can run and does not change afterwards. Friend and
  * fiery messages are not in this list: two free functions build them from a number, so the caller
@@ -29,6 +30,18 @@
     return fs::path(__FILE__).parent_path() / ".." / ".." / ".." / "shared" / "data" / "mailcorpus";
 }
 
+// How many messages to take from each directory; 0 is no limit, and so is a value that is not a
+// positive number.
+std::size_t ClassLimit()
+{
+    const char* Env = std::getenv("OSTREL_MAILCORPUS_LIMIT");
+    if (!Env)
+        return 0;
+    char* End = nullptr;
+    const long N = std::strtol(Env, &End, 10);
+    return *End == '\0' && N > 0 ? static_cast<std::size_t>(N) : 0;
+}
+
 std::string ReadFile(const fs::path& P)
 {
     std::ifstream In(P, std::ios::binary);
@@ -52,6 +65,13 @@
                 Files.push_back(E.path());
         // The same seed must pick the same messages wherever the corpus was unpacked.
         std::sort(Files.begin(), Files.end());
+        // Evenly spaced ones, as neighbours in the sorted list may be much alike.
+        const std::size_t Limit = ClassLimit();
+        if (Limit > 0 && Files.size() > Limit) {
+            for (std::size_t I = 0; I < Limit; ++I)
+                Files[I] = Files[I * Files.size() / Limit];
+            Files.resize(Limit);
+        }
         for (const fs::path& F : Files) {
             std::string M = WithCrLf(ReadFile(F));
             // A header block without its empty line would swallow the body into the last field.
